An SD card always gets the first free drive letter when it is put in, so whoever sets up a rig or a scenario can't say that a card should be at F:, short of filling D: and E: first. Let the name of a card ask for its letter by ending in it, as in "Card (F:)", in upper or lower case, for the letters D to Z. The name itself stays as written. If the letter is already taken, the card should still go in, at the first free letter. Other names, and the other kinds of media, keep the places they get today.

`freePlace` decides where a medium goes. It builds a `place` that starts at `FirstLetter` for an SD card or at `FirstDrive` for any other kind, and then counts `place.drive` up while `find` reports a medium of the same kind there. The name is copied into `place` but has no influence on the drive. The letter of a card therefore depends only on which cards are in already, and the person who describes the card has no say in it.

That matters because plug-ins list a card by its drive letter, so a scenario about a card at F: has to put in dummy cards at D: and E: first. `RigMedium` has a kind, a name, a folder, a capacity, a password and a write protection, but no member for a drive. Adding one would mean changing the rig format, the dialog and the scripting together. The name already reaches `freePlace` from all of them, so it can carry the request without touching any of those.

I choose an ending in parentheses, "(F:)", because file managers commonly show a volume with its letter that way, and because a name is unlikely to end like that by accident. Accepting a bare "F" at the end would catch ordinary names such as "Card F" and move cards whose owners asked for nothing. A small helper, `letterInName`, trims the name, takes its last four characters and checks for the opening parenthesis, the colon and the closing parenthesis. It accepts a lower-case letter by converting it to upper case, and it returns an empty `std::optional` for anything else.

Letters outside the range from `FirstLetter` to `LastLetter` count as no request. Drives A to C lie before the range that cards use, so "Card (C:)" behaves as it does now and gets the first free letter. A character that isn't a letter, as in "Card (3:)", also falls outside the range. A name shorter than four characters can't hold the ending, and the size check rejects it before the character at index 1 is read.

Taking an empty shelf as the example, "Card (F:)" starts at drive 3 under the present code, nothing is in the way, and it ends up at D:. With the change, the helper yields 5, `find` reports nothing at that place, and the card gets F:. A plain "Spare" put in afterwards still counts from drive 3 and gets D:. Once D: and E: are both taken, the next plain card skips F: as well, because the existing loop steps over any place that is held, and it gets G:.

The second example is a conflict: "Spare" is at D: and "Backup (D:)" is put in. Today it gets drive 4, which is E:. With the change the request for drive 3 finds `Spare` there, so the code falls through to the loop and the card gets drive 4 again. Refusing it would be stricter, but such a name is accepted today and a rig that contains it should keep loading. The consequence is that order matters: a plain card put in first can take the letter that a later card asks for. I accept that, because putting the asking cards in ahead of the others would disturb the order in which media are kept.

The request applies to cards alone. The other kinds are numbered, and a QUIK Drive named "Disk (F:)" has no letter to receive, so the helper is consulted only when `isCard` is true. The requested place is a copy of `place` with another drive, which keeps the kind, the slot and the full name, ending included. Looking the card up by name therefore needs the same text that was written in the rig. The description at the top of the file should mention the rule, since otherwise nobody would guess it from the name.

A test should pin down the drive of "Card (F:)" on an empty shelf, the same for "card (f:)", and the fallback when the letter is taken. It should also check that "Card (C:)" and "Card F" get D: on an empty shelf, that a QUIK Drive with such an ending still gets drive 1, and that the name of the card is unchanged. The includes need `<optional>`, which `ZebMedia.h` uses already, so the language version is no obstacle.

@@ -1,6 +1,7 @@
 /*
  * Keeps the media that are in, in the order they were put in, gives each a free drive letter or
- * number, and refuses names and folders that clash. It remembers at most one open medium of each
+ * number, and refuses names and folders that clash. An SD card whose name ends in a drive letter,
+ * as "Card (F:)", gets that letter while it is free. It remembers at most one open medium of each
  * kind, and reports what changes through `HostEvents`. The list is guarded by `m_mutex` for
  * readers on other threads, and events are emitted outside the lock. `pullOut` takes a medium out
  * of both the list and the open map, and `lookAround` does so for every medium whose folder has
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,24 @@
         there.setFile(there.path());
     }
     return there.canonicalFilePath();
+}
+
+/// The drive that the name of an SD card asks for by its ending, as "Card (F:)"; nothing when it asks for none that a
+/// card can have.
+std::optional<int> letterInName(const QString& name) {
+    // The ending is always four characters: the letter, its colon and the parentheses around them.
+    constexpr int EndingSize = 4;
+    const QString ending = name.trimmed().right(EndingSize);
+    if (ending.size() < EndingSize || !ending.startsWith(QLatin1Char('(')) ||
+        !ending.endsWith(QLatin1String(":)"))) {
+        return std::nullopt;
+    }
+    const int letter = ending.at(1).toUpper().unicode() - 'A';
+    // A to C are the machine's own, and what is no letter lies outside of D to Z too.
+    if (letter < FirstLetter || letter > LastLetter) {
+        return std::nullopt;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -95,6 +115,16 @@
     const bool isCard = medium.kind == RigMedium::SdCard;
     // A QUIK Drive has one slot, its password goes by the drive alone.
     zeb::Medium place{medium.kind, isCard ? FirstLetter : FirstDrive, medium.kind == zeb::CFast ? 1 : 0, medium.name};
+    // Drives of other kinds have numbers, so only a card can ask for a letter.
+    if (const auto letter = isCard ? letterInName(medium.name) : std::nullopt) {
+        zeb::Medium wanted = place;
+        wanted.drive = *letter;
+        if (!find(medium.kind, wanted)) {
+            return wanted;
+        }
+        // A letter that is taken is no reason to refuse the card: it gets the first free one, as
+        // a card that asks for none.
+    }
     const int last = isCard ? LastLetter : LastDrive;
     // Counts up past places that a medium of the same kind holds: with D and E taken, a new card
     // gets F.
